When `install` finds the service registered for another program, it stops and removes that installation before it registers its own. If the removal or the new registration then fails, the user loses a service that worked: it stays stopped, or it is gone.

A failed replacement should leave the previous service registered under its old command line, and running again if it ran before. If it cannot be registered again, the console should show its command line so the user can do that by hand. `install` must still return false in these cases, and the console should report the recovery.

`install` treats a registered command line that differs from `m_commandLine` as another program's installation. It announces the replacement, calls `stop()`, calls `uninstall()`, and then goes on to `m_manager.create`. Each step has its own failure exit, but none of them undoes the steps that already succeeded. The old command line is read only inside the comparison and is not kept, so by the time `create` fails the program no longer knows what it removed.

Take a previous registration of `/opt/a/svr --service` that is running, and an `m_commandLine` of `/opt/b/svr --service`. If `create` returns false today, the console says that the installation failed, `install` returns false, and no service is registered under the name. If `uninstall()` fails instead, `install` returns false right away, and the old service is normally still registered but stopped. In both cases the user started with a working service and ends without one.

With the new lines, the first case registers `/opt/a/svr --service` again after the failed `create` and starts it, because it was running before. The second case needs no registration, so it only starts the old service again. If the old service was stopped at the outset, it is put back or left in place but not started. `install` returns false in all of these cases, because the program the user asked for is not installed.

I considered registering the new service first and removing the old one afterwards, which would need no recovery. That cannot work here, because both use the same service name and `WinServiceManager::create` returns false for a name that exists. Checking `isAdmin()` up front would catch one cause of failure, but not the others, and it would still leave nothing to fall back on when `create` fails late. So I keep the order and remember what is needed to go back.

What has to be remembered is small: the old command line and whether the service ran. I set the command line in `replaced` only after `uninstall()` has succeeded, so an empty value means that there is nothing to register again. This also covers a first installation, where a failed `create` behaves as it does now. `binaryPath()` returns an empty string when the service does not exist, so a service that disappears between the `isInstalled()` check and that call does not lead to an attempt to register an empty command line.

The running state must be read before `stop()`, since afterwards the answer is lost. I count a starting service as running as well: it may reach the running state just before the stop request, in which case the stop can succeed and the service deserves to come back. A service that is already stopping does not count, because someone has asked for it to stop. When `stop()` itself fails I leave the exit as it is. Nothing has been removed at that point, and the service may still be running or on its way down, so starting it there could work against a stop that is still in progress.

The recovery has a limit that I accept. `WinServiceManager` offers no way to read the display name or start type of a registered service, so the old program comes back with `m_displayName` and `START_AUTO`, the values `install` uses for its own registration. The second `create` may also fail for the same reason as the first, for example missing rights. In that case the console prints the old command line, because the removed registration was probably the only place that held it. For the restart I use `start()` of this class, which waits for the service and, like the other steps, tells the user how it went. Its result does not change what `install` returns.

One caller needs a look. The dispatcher has a call to `install` that drops the result. If it starts the service right after that, a failed replacement can now end with the previous program running, where before the start had nothing to start. That is probably the better outcome for the user, but it still has to be checked whether the exit code of that command should depend on `install`.

A test should register a service with one command line, make the replacement fail, and then check that `install` returns false, that `binaryPath()` equals the old command line, and that the running state matches the one before the call. Forcing `create` to fail after a successful removal is the hard part, and it probably needs a command line that the service manager rejects. A successful replacement is worth pinning down too: `binaryPath()` must equal the new command line, and the old program must not be started again.

@@ -9,6 +9,33 @@
 using gt::core::String;
 
 namespace tunnel {
+
+namespace {
+
+// What install takes away when it replaces the installation of another
+// program, kept so that a failed replacement can put it back.
+struct ReplacedService {
+    String commandLine;  // empty until a service was really removed
+    bool wasRunning = false;
+};
+
+// Registers the replaced service under its own command line again. The
+// manager does not tell the display name and start type of a service, so it
+// gets the ones that install uses. When this fails too, the command line goes
+// to the console, so that the user can register the service by hand.
+bool registerAgain(gt::util::WinServiceManager& manager, String const& displayName,
+                   ReplacedService const& replaced) {
+    Console::println(u"正在恢复之前的服务...");
+    if (!manager.create(displayName, replaced.commandLine, gt::util::WinServiceManager::START_AUTO)) {
+        Console::println(u"错误: 之前的服务恢复失败");
+        Console::println(u"之前服务的命令行: " + replaced.commandLine);
+        return false;
+    }
+    Console::println(u"之前的服务恢复成功");
+    return true;
+}
+
+}  // namespace
 
 ServiceAction::ServiceAction()
     : ServiceAction(SvrConstants::serviceName(), SvrConstants::serviceDisplayName(),
@@ -64,20 +91,38 @@
 }
 
 bool ServiceAction::install() {
+    ReplacedService replaced;
     if (m_manager.isInstalled()) {
+        String const registered = m_manager.binaryPath();
         // Paths are case-sensitive here: another letter case is another program.
-        if (m_manager.binaryPath() == m_commandLine) {
+        if (registered == m_commandLine) {
             Console::println(u"服务已安装");
             return true;
         }
         Console::println(u"检测到后台服务已安装，但不在相同目录下");
         Console::println(u"即将卸载之前服务并重新安装");
+        // Asked before the stop. A service that is already stopping does not
+        // count: somebody wants it stopped.
+        replaced.wasRunning = m_manager.isRunning() || m_manager.isStarting();
         if (!stop()) return false;
-        if (!uninstall()) return false;
+        if (!uninstall()) {
+            // Still registered, so only the stop has to be undone.
+            if (replaced.wasRunning && m_manager.isInstalled()) {
+                Console::println(u"之前的服务仍已安装，即将重新启动");
+                start();
+            }
+            return false;
+        }
+        replaced.commandLine = registered;
     }
     Console::println(u"正在安装服务...");
     bool const ok = m_manager.create(m_displayName, m_commandLine, gt::util::WinServiceManager::START_AUTO);
     Console::println(ok ? u"服务安装成功!" : u"错误: 服务安装失败");
+    // The result stays false even when the previous service runs again: it is
+    // not the program that was to be installed.
+    if (!ok && !replaced.commandLine.isEmpty()) {
+        if (registerAgain(m_manager, m_displayName, replaced) && replaced.wasRunning) start();
+    }
     return ok;
 }
 
